The language tests save a set-up in German and in English and open it in French, with one pattern, and then look only at the wavelength, the gain, the pattern and the marker. A translation whose pattern caption is not read back to the pattern's own name, or a box text lost on the way, could pass unnoticed. We want every pattern checked in every language the program speaks: its caption reads back to its own name, and a set-up saved in any of them is the same file and opens with all its box texts, pattern and marker unchanged.

The promise behind ASetUpSavedInOneLanguageOpensInAnotherWithTheSameValues is that a set-up file does not depend on the language spoken. A teacher can save one in German and a class can open it in French. The present test samples that promise thinly: it saves with "de" and with English, compares the bytes, and opens the German file with "fr". The only pattern it uses is "Mirror Number Grating".

The pattern is where language can leak into a file. The Pattern button shows a translated caption, while runs and set-up files use the pattern's own name. ShownPatternCaption goes one way and PatternCaptionOf goes the other. If a translation gives two patterns the same caption, or if one caption fails to map back, PatternCaptionOf returns the wrong name or the translated text, and that is what a saved file would then hold.

Take a Spanish translation in which two patterns share one caption. PatternCaptionOf can give only one name for that text, so one of the two patterns is saved under the other's name. Under the present test nothing fails, because it never speaks Spanish. With the round trip checked in each language, the second pattern's name does not come back and the failure shows the caption and the language.

The second weakness is in what the test looks at after opening. It compares wavelength, gain, patternCaption and the marker's two coordinates. SettingsTexts also holds width, spacing, resolution and resolutionX, and the test neither sets those four to anything nor compares them.

The width shows why both halves matter. Today typed.width keeps its default "10", which is also what a fresh MainForm starts with. If the reader dropped the width, the opened form would still show "10", and a comparison against typed.width would pass anyway. With "2.50" typed, a dropped width leaves "10" in the box, and the comparison of "10" with "2.50" fails.

So I want one set of typed texts in which each box differs from its starting text. The defaults are "1", "10", "10", "10", ".001" and "1". I use "12,5" for the wavelength, "2.50" for the width, "7,5" for the spacing, ".5" for the gain, "1E-3" for the resolution and "2" for resolutionX. Keeping "12,5" and ".5" means the existing cases survive as they are. The trailing zero in "2.50" and the exponent in "1E-3" also show that the texts are kept as texts and are not rewritten as numbers.

The saving lambda inside the present test captures typed and marker, so a second test cannot use it. I turn it into a free function, SavedIn, that takes the language, the texts and the marker. It does the same steps: speak the language, make a form, apply the set-up, read the texts and the marker back from the form, and return SetupBytes. The comparison of an opened form moves into ExpectShows, which checks the seven texts one by one. A failure then names the field, which a single combined comparison would not do.

I keep the German-to-French test and do not fold it into a loop. It holds a literal, "Miroirs : réseau", which says what the French button must read. A loop that compares the button with ShownPatternCaption cannot replace that, since both sides would come from the same translation. The literal pins the wording, and the loop pins the behaviour for the patterns and languages that have no literal.

For the broad test I considered saving in each language and opening in each language, pair by pair. That needs the square of the number of languages for each pattern, and it proves nothing more. If the bytes saved in each language equal the English bytes, one parsed file stands for them all. So the new test saves once in English per pattern, parses that file once, and then in each language compares the saved bytes and opens the parsed set-up in a form. The cost is two forms per pattern and language, plus one for the English file.

The caption round trip gets a test of its own although the set-up test passes through it too. It needs no form and no file, so when it fails the fault is in the captions and not in saving or reading. In English the shown text must also be the caption itself, because English is the program's texts as written with no translation loaded. Other languages get no such wording check, because I have no ground to demand particular wording there.

The header for the two functions also says that a text that is no pattern's caption stays as it is both ways. That is worth pinning in each language, because a translation lookup that returned an empty string for an unknown text would lose what the user's file said. I use "Mirror Number 7b", which is not one of the patterns, and expect it back unchanged from both functions.

Both new tests need English plus the available translations. The caption-fit test and the access-key test already spell that list out as QStringList{QString()} + AvailableTranslations(). Two more copies would make four, so I name the list once as EveryLanguage beside the fixture and use it in those two loops as well. The list has the same contents in the same order, so what those tests visit does not change. A translation added later is then picked up by all four tests.

A few details need care. The type pathsum::Setup stays qualified, as the present code writes it, because the name can clash inside a gtest fixture. SavedIn uses EXPECT_TRUE for UseLanguage, since ASSERT_TRUE cannot be used in a function that returns a value. The element type of kPatternCaptions is probably std::string_view, and iterating it as std::string_view also works if it is something convertible. That calls for the string_view header. The fixture's TearDown still brings English back afterwards.

None of this asks the program for new behaviour. The expectations follow from what the headers promise: box texts are free text and are kept as they stand, the pattern is written by its own name, and the marker reads back to the same single-precision bits. The marker stays at 30.5 and 80.25, which the present test already sends through a file, so its comparison can remain exact. One thing I take as probable is that a single-mirror pattern disables the spacing entry without clearing its text, since applying a set-up is described only as changing whether that entry is enabled.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <string_view>
 
 #include "ArrowsWindow.h"
 #include "CommandLine.h"
@@ -70,6 +71,11 @@
     void TearDown() override { UseLanguage(QString()); }
 };
 
+// English, as its empty name, and every translation.
+QStringList EveryLanguage() {
+    return QStringList{QString()} + AvailableTranslations();
+}
+
 TEST_F(InLanguage, GermanCaptionsMenusAndRefusalsAreGermanAndEnglishComesBackExact) {
     ASSERT_TRUE(UseLanguage(QStringLiteral("de")));
     {
@@ -108,6 +114,25 @@
               "number other than 0.");
 }
 
+// What the button shows leads back to the pattern's own name, and a text that is no pattern's
+// caption stays as it is both ways.
+TEST_F(InLanguage, EveryPatternIsReadBackFromItsCaption) {
+    const std::string unknown = "Mirror Number 7b";
+    for (const QString& language : EveryLanguage()) {
+        SCOPED_TRACE("language \"" + language.toStdString() + "\"");
+        ASSERT_TRUE(UseLanguage(language));
+        for (const std::string_view caption : kPatternCaptions) {
+            const QString shown = ShownPatternCaption(caption);
+            EXPECT_EQ(PatternCaptionOf(shown), caption) << shown.toStdString();
+            if (language.isEmpty()) {
+                EXPECT_EQ(shown.toStdString(), caption);
+            }
+        }
+        EXPECT_EQ(ShownPatternCaption(unknown).toStdString(), unknown);
+        EXPECT_EQ(PatternCaptionOf(QString::fromStdString(unknown)), unknown);
+    }
+}
+
 // The area a control's caption is drawn in, and how: a button's contents, a label's contents
 // (wrapped where the label wraps).
 QRect TextArea(QWidget* widget, int* flags) {
@@ -143,7 +168,7 @@
 // The main window's captions, and those of the windows beside it (laid out by their layouts,
 // at the size they open at).
 TEST_F(InLanguage, EveryCaptionFitsItsControl) {
-    for (const QString& language : QStringList{QString()} + AvailableTranslations()) {
+    for (const QString& language : EveryLanguage()) {
         SCOPED_TRACE("language \"" + language.toStdString() + "\"");
         ASSERT_TRUE(UseLanguage(language));
         MainForm form;
@@ -180,7 +205,7 @@
         const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
         return at < 0 ? QString() : text.mid(at + 1, 1).toLower();
     };
-    for (const QString& language : QStringList{QString()} + AvailableTranslations()) {
+    for (const QString& language : EveryLanguage()) {
         ASSERT_TRUE(UseLanguage(language));
         MainWindow window;
         QList<QList<QAction*>> menus = {window.menuBar()->actions()};
@@ -221,35 +246,79 @@
     EXPECT_EQ(GuideSource(QStringLiteral("sv")), english);
 }
 
-TEST_F(InLanguage, ASetUpSavedInOneLanguageOpensInAnotherWithTheSameValues) {
+// A set-up's texts, none of them the text its box starts with: one lost on the way shows.
+SettingsTexts TypedTexts(std::string_view pattern) {
     SettingsTexts typed;
     typed.wavelength = "12,5";  // as a comma-decimal class types it
+    typed.width = "2.50";
+    typed.spacing = "7,5";
     typed.gain = ".5";
-    typed.patternCaption = "Mirror Number Grating";
+    typed.resolution = "1E-3";
+    typed.resolutionX = "2";
+    typed.patternCaption = std::string(pattern);
+    return typed;
+}
+
+// The set-up file a window speaking `language` saves with these values set.
+QByteArray SavedIn(const QString& language, const SettingsTexts& typed, SourcePoint marker) {
+    EXPECT_TRUE(UseLanguage(language));
+    MainForm form;
+    form.ApplySetup(typed, marker);
+    pathsum::Setup setup;
+    setup.texts = form.TextsOfControls();
+    setup.marker = form.MarkerPosition();
+    return SetupBytes(setup);
+}
+
+// Each value by itself, so that a failure names it.
+void ExpectShows(const MainForm& form, const SettingsTexts& typed, SourcePoint marker) {
+    const SettingsTexts shown = form.TextsOfControls();
+    EXPECT_EQ(shown.wavelength, typed.wavelength);
+    EXPECT_EQ(shown.width, typed.width);
+    EXPECT_EQ(shown.spacing, typed.spacing);
+    EXPECT_EQ(shown.gain, typed.gain);
+    EXPECT_EQ(shown.resolution, typed.resolution);
+    EXPECT_EQ(shown.resolutionX, typed.resolutionX);
+    EXPECT_EQ(shown.patternCaption, typed.patternCaption);
+    EXPECT_EQ(form.MarkerPosition().x, marker.x);
+    EXPECT_EQ(form.MarkerPosition().y, marker.y);
+}
+
+TEST_F(InLanguage, ASetUpSavedInOneLanguageOpensInAnotherWithTheSameValues) {
+    const SettingsTexts typed = TypedTexts("Mirror Number Grating");
     const SourcePoint marker{30.5F, 80.25F};
-    const auto saved = [&](const char* language) {
-        EXPECT_TRUE(UseLanguage(QString::fromLatin1(language)));
-        MainForm form;
-        form.ApplySetup(typed, marker);
-        pathsum::Setup setup;
-        setup.texts = form.TextsOfControls();
-        setup.marker = form.MarkerPosition();
-        return SetupBytes(setup);
-    };
-    const QByteArray german = saved("de");
-    EXPECT_EQ(german, saved(""));
+    const QByteArray german = SavedIn(QStringLiteral("de"), typed, marker);
+    EXPECT_EQ(german, SavedIn(QString(), typed, marker));
 
     ASSERT_TRUE(UseLanguage(QStringLiteral("fr")));
     const auto read = ReadSetup(german);
     ASSERT_TRUE(std::holds_alternative<pathsum::Setup>(read));
     MainForm form;
     form.ApplySetup(std::get<pathsum::Setup>(read).texts, std::get<pathsum::Setup>(read).marker);
-    EXPECT_EQ(form.TextsOfControls().wavelength, typed.wavelength);
-    EXPECT_EQ(form.TextsOfControls().gain, typed.gain);
-    EXPECT_EQ(form.TextsOfControls().patternCaption, typed.patternCaption);
+    ExpectShows(form, typed, marker);
     EXPECT_EQ(form.Pattern->text(), QStringLiteral("Miroirs : réseau"));
-    EXPECT_EQ(form.MarkerPosition().x, marker.x);
-    EXPECT_EQ(form.MarkerPosition().y, marker.y);
+}
+
+// The file is the same whatever language saves it, so the English one stands for them all
+// when it is opened in each.
+TEST_F(InLanguage, EveryPatternIsSavedAndOpenedAlikeInEveryLanguage) {
+    const SourcePoint marker{30.5F, 80.25F};
+    for (const std::string_view caption : kPatternCaptions) {
+        const SettingsTexts typed = TypedTexts(caption);
+        const QByteArray english = SavedIn(QString(), typed, marker);
+        const auto read = ReadSetup(english);
+        ASSERT_TRUE(std::holds_alternative<pathsum::Setup>(read)) << typed.patternCaption;
+        const pathsum::Setup& setup = std::get<pathsum::Setup>(read);
+        for (const QString& language : EveryLanguage()) {
+            SCOPED_TRACE(typed.patternCaption + ", language \"" + language.toStdString() + "\"");
+            EXPECT_EQ(SavedIn(language, typed, marker), english);
+            ASSERT_TRUE(UseLanguage(language));
+            MainForm form;
+            form.ApplySetup(setup.texts, setup.marker);
+            ExpectShows(form, typed, marker);
+            EXPECT_EQ(form.Pattern->text(), ShownPatternCaption(caption));
+        }
+    }
 }
 
 }  // namespace
